The comparison of RecPictureMerge with a plain per-pixel loop, run for each instruction set, covers normal mode only. The other modes that work byte by byte (multiply to difference, add-subtract, AND, OR) are checked only on chosen values, so a slip at a threshold or in a row tail could pass unnoticed.

Hold these modes to plain formulas on all pairs of bytes at full opacity, and in wide rows with masks and partial opacity. Also check BlendPixelFull on all pairs for them, and BlendPixelWeighted for all of them except AND and OR. Existing checks stay as strict as they are.

CheckNormalWeighted builds random pictures, merges them with RecPictureMerge, and compares the result with a reference computed one pixel at a time. The merge call passes a literal 0 as the mode, and the reference contains only the normal-mode formula, source times weight plus destination times the rest. So the strongest check in this area, the one that ForEachInstructionSet repeats for every variant, says nothing about multiply, screen, overlay or the other byte modes.

The byte modes do have checks with expected values worked out by hand, such as the MergeGrey lines for modes 12 and 13 at the end of the byte-mode test. Those are good for reading the formulas, but they use single pixels. If a wide-row path treats its blocks and its tail differently, a single pixel exercises only one of the two. Whether the other modes have such a path today still has to be checked in the merge code, but the test should hold either way.

Chosen bytes also miss thresholds. Overlay switches formula at a destination of 128. With source 200, a destination of 127 gives (50800 + 255) shr 8 = 199, while 128 gives 255 - ((2 x 127 x 55 + 255) shr 8) = 200. A comparison that is off by one around 128 shows only on bytes at that edge. There are just 65536 pairs, so I can run all of them instead of guessing which ones matter.

I therefore want one plain statement of each byte mode, shared by the checks. ModeByte takes the source byte, the destination byte and the mode, and returns the blended byte before any weighting. Overlay and hard light are the same formula with the two bytes exchanged, so a small lambda serves both. Add-subtract is D + 2 S - 256 held to 0..255, which leaves the destination unchanged at a source of 128.

Weighting needs its own function, because the modes do not all round alike. As merge.h describes it, modes 0, 5 and 6 round once, and the other byte modes round each term. Take multiply with source 200, destination 101 and opacity 128. The blended byte is 79, and the two terms give 40 and 51, so the result is 91. A single rounding would give 90. MergedByte has to keep that difference, otherwise the comparison would reject correct output.

AND and OR are the exception. Through a mask they first mix source and destination by the mask value alone, and then combine the mix with the destination; without a mask the opacity has no effect. For source 0x0F, destination 0xF0 and mask 128, the mix is 0x7F, so AND gives 0x70 and OR gives 0xFF. MergedByte handles these two modes before it computes the ordinary weight, and a mask argument of -1 stands for no mask.

I considered writing a second random-picture function for the other modes and leaving CheckNormalWeighted alone. That would duplicate the picture setup, the runs of 0 and 255 in the mask and the page-point loop, and the two copies would drift apart. Giving the existing function a mode and a case count is smaller. The random generator is seeded with 5 plus the mode, so mode 0 keeps its seed, and it keeps its 1000 cases, which means the normal-mode check sees the same pictures as before.

The present reference skips a pixel when its weight A is 0. The shared function needs no such condition. With weight 0 the one-rounding form becomes (255 D + 255) shr 8, which is exactly D. The per-term form gives 0 for the source term and D for the other. For AND and OR, a mask value of 0 mixes to D, and D combined with itself is D. So the reference is no looser for losing that test.

At weight 255 both forms return the blended byte exactly, for the same arithmetic reason. The per-term sum cannot exceed 255 either: with both bytes at 255 the terms come to the weight and to 255 minus the weight. The conversion to uint8_t therefore never hides an overflow in the reference.

For the other modes I use 120 cases each. The depth pair follows Case % 3 and the opacity follows Case % 2, so 120 cases go through their combinations many times while the total stays moderate across ten modes and several instruction sets. I loop over the modes outside the function instead of choosing the mode from the case number. Ten modes picked by Case % 10 would tie each mode to one parity, and half of them would then only ever see opacity 255. The failure message gains the mode, since a case number alone no longer identifies the pictures.

The check over all pairs uses a 256 x 256 picture in which the column sets the source byte and the row sets the destination byte. It runs for 8 over 8, 8 over 24 and 24 over 24 bits, without a mask and at opacity 255. In 24-bit pixels each channel is shifted by another 85, so the three bytes differ and a mixed-up channel shows. An 8-bit source has no such shift, and the expected value uses its single byte for all three channels. This check also runs under each instruction set, because full opacity without a mask may well take its own path.

The blenders need separate expectations. merge.h gives BlendPixelWeighted a single rounding for the byte modes, so the multiply example above yields 90 there and not 91. If I used MergedByte for both, one of the two would fail. The new blender check writes the one-rounding formula directly around ModeByte and tries the weights 255, 200, 128 and 1. For one-byte pixels it also expects the second and third bytes to keep their values, so a blender that writes too far is caught.

I leave AND and OR out of the weighted blender check and keep them in the full one. The general formula in merge.h probably covers them there too, but RecPictureMerge treats their weight in a special way, and I do not want to fix a blender result that I have only inferred. The modes that turn whole pixels, 8, 9, 10 and 14, stay outside ModeByte because their result on a 24-bit pixel depends on all three channels. For any mode it does not list, the function returns the destination.

Together the checks should pin three things: the exact byte of each mode over its whole input range, the rounding rule that belongs to each mode, and agreement between narrow and wide rows in every instruction-set variant. The comparisons over all pairs count wrong bytes and assert zero once per combination, so a broken formula gives one readable failure with its mode and depths, not thousands. The only new include is algorithm, for min, max and clamp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,47 @@
 }
 RGB Merge24(RGB S, RGB D, uint8_t Mode, int O = 255) { return Merge1(S, D, Mode, O); }
 RGB MergeGrey(int S, RGB D, uint8_t Mode, int O = 255) { return Merge1(S, D, Mode, O); }
+
+// The modes besides 0 that work on each byte by itself.
+constexpr uint8_t ModesByByte[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
+
+// The blended byte b of source byte S over destination byte D, before any
+// weighting, for mode 0 and the modes above.
+int ModeByte(int S, int D, uint8_t Mode)
+{
+    // Multiply below 128, screen from there on, chosen by the first byte.
+    auto Split = [](int By, int Other) {
+        return By < 128 ? (2 * By * Other + 255) >> 8 : 255 - ((2 * (255 - By) * (255 - Other) + 255) >> 8);
+    };
+    switch (Mode) {
+    case 0: return S;
+    case 1: return (S * D + 255) >> 8;
+    case 2: return 255 - (((255 - S) * (255 - D) + 255) >> 8);
+    case 3: return Split(D, S);
+    case 4: return Split(S, D);
+    case 5: return std::min(S, D);
+    case 6: return std::max(S, D);
+    case 7: return std::max(S, D) - std::min(S, D);
+    case 11: return std::clamp(D + 2 * S - 256, 0, 255);
+    case 12: return S & D;
+    case 13: return S | D;
+    default: return D;
+    }
+}
+
+// The byte RecPictureMerge makes in those modes at opacity O through the mask
+// value M, or without a mask when M is -1.
+int MergedByte(int S, int D, int M, int O, uint8_t Mode)
+{
+    if (Mode == 12 || Mode == 13) { // mixed by the mask alone, then combined with d
+        const int W = M < 0 ? 255 : M;
+        return ModeByte((S * W + D * (255 - W) + 255) >> 8, D, Mode);
+    }
+    const int A = M < 0 ? O : (M * O + 255) >> 8, B = ModeByte(S, D, Mode);
+    if (Mode == 0 || Mode == 5 || Mode == 6) // one rounding
+        return (B * A + D * (255 - A) + 255) >> 8;
+    return ((B * A + 255) >> 8) + ((D * (255 - A) + 255) >> 8);
+}
 
 } // namespace
 
@@ -109,6 +151,34 @@
     EXPECT_EQ(MergeGrey(90, {7, 8, 9}, 0), (RGB{90, 90, 90}));
     EXPECT_EQ(MergeGrey(0x3C, {0xF0, 0x0F, 0xFF}, 12), (RGB{0x30, 0x0C, 0x3C}));
     EXPECT_EQ(MergeGrey(0x3C, {0xF0, 0x0F, 0x00}, 13), (RGB{0xFC, 0x3F, 0x3C}));
+}
+
+// All 65536 pairs at full weight, source byte by column and destination byte
+// by row; the channels of a 24-bit pixel are 85 apart, so that they differ.
+TEST(Merge, ByteModesOnEveryPairOfBytes)
+{
+    ForEachInstructionSet([] {
+        for (const uint8_t Mode : ModesByByte)
+            for (const auto& [DBits, SBits] : {std::pair<int, int>{8, 8}, {24, 8}, {24, 24}}) {
+                TPic Dst(0, 0, 256, 256, DBits), Src(0, 0, 256, 256, SBits);
+                for (int Y = 0; Y < 256; ++Y)
+                    for (int X = 0; X < 256; ++X) {
+                        for (int C = 0; C < DBits / 8; ++C)
+                            Dst.At(X, Y)[C] = uint8_t(Y + 85 * C);
+                        for (int C = 0; C < SBits / 8; ++C)
+                            Src.At(X, Y)[C] = uint8_t(X + 85 * C);
+                    }
+                RecPictureMerge(Dst.P, Src.P, nullptr, 255, Mode);
+                int Wrong = 0;
+                for (int Y = 0; Y < 256; ++Y)
+                    for (int X = 0; X < 256; ++X)
+                        for (int C = 0; C < DBits / 8; ++C) {
+                            const int S = uint8_t(SBits == 8 ? X : X + 85 * C), D = uint8_t(Y + 85 * C);
+                            Wrong += Dst.At(X, Y)[C] != ModeByte(S, D, Mode);
+                        }
+                EXPECT_EQ(Wrong, 0) << "mode " << int(Mode) << ", " << SBits << " over " << DBits << " bits";
+            }
+    });
 }
 
 // Destination (200, 100, 100): hue 6144 (= 0), saturation 6528000 div 210 =
@@ -517,6 +587,35 @@
     EXPECT_EQ(std::pair(Dst.Rgb(1, 0), Dst.Rgb(1, 1)), std::pair(RGB{0, 0, 0}, RGB{0x10, 0x20, 0x30}));
 }
 
+// The blenders on all pairs of bytes: b itself at weight 255, below it one
+// rounding in every mode tried. A one-byte pixel leaves the bytes after it.
+TEST(Merge, BlendersOnEveryPairOfBytes)
+{
+    for (const int32_t Bytes : {1, 3})
+        for (const uint8_t Mode : ModesByByte)
+            for (const int32_t A : {255, 200, 128, 1}) {
+                if (A != 255 && (Mode == 12 || Mode == 13))
+                    continue; // these two at full weight only
+                int Wrong = 0;
+                for (int S = 0; S < 256; ++S)
+                    for (int D = 0; D < 256; ++D) {
+                        const uint8_t Src[3] = {uint8_t(S), uint8_t(S + 85), uint8_t(S + 170)};
+                        const uint8_t Was[3] = {uint8_t(D), uint8_t(D + 85), uint8_t(D + 170)};
+                        uint8_t Dest[3] = {Was[0], Was[1], Was[2]};
+                        TrecBlendPixel B{Dest, Src, A, 255 - A, Bytes, Mode};
+                        if (A == 255)
+                            BlendPixelFull(B);
+                        else
+                            BlendPixelWeighted(B);
+                        for (int C = 0; C < 3; ++C) {
+                            const int Mixed = (A * ModeByte(Src[C], Was[C], Mode) + (255 - A) * Was[C] + 255) >> 8;
+                            Wrong += Dest[C] != (C < Bytes ? Mixed : Was[C]);
+                        }
+                    }
+                EXPECT_EQ(Wrong, 0) << "mode " << int(Mode) << " weight " << A << ", " << Bytes << " bytes a pixel";
+            }
+}
+
 TEST(Merge, FillColor)
 {
     TPic Dst(5, 5, 3, 2, 24);
@@ -536,14 +635,15 @@
     EXPECT_EQ((std::vector<int>{P8.Get(0, 0), P8.Get(1, 0), P8.Get(1, 1)}), (std::vector<int>{0x77, 0x11, 0x77}));
 }
 
-// The optimised mode-0 weighted rows against a plain loop over page points,
-// bit for bit: depth pairs 24/24, 24/8, 8/8, masks with long runs of 0 and
-// 255 (the skipped and copied blocks) and soft values, any opacity.
-static void CheckNormalWeighted()
-{
-    std::mt19937 Rng(5);
+// The weighted rows of mode 0 (optimised) or a byte mode against a plain loop
+// over page points, bit for bit: depth pairs 24/24, 24/8, 8/8, masks with long
+// runs of 0 and 255 (the skipped and copied blocks) and soft values, any
+// opacity.
+static void CheckWeighted(uint8_t Mode, int Cases)
+{
+    std::mt19937 Rng(5u + Mode);
     auto Rand = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
-    for (int Case = 0; Case < 1000; ++Case) {
+    for (int Case = 0; Case < Cases; ++Case) {
         const int DBits = Case % 3 == 2 ? 8 : 24, SBits = Case % 3 == 0 ? 24 : 8;
         // Up to 300 wide: several whole vector steps (up to 64 pixels) and every tail length.
         const int MaxW = Case % 5 == 0 ? 300 : 150;
@@ -562,7 +662,7 @@
         const int O = Case % 2 == 0 ? 255 : Rand(1, 254);
         TPic Ref(D.P.iLeft, D.P.iTop, RecPictureHeader(D.P)->biWidth, RecPictureHeader(D.P)->biHeight, DBits);
         std::memcpy(Ref.P.pBits, D.P.pBits, size_t(RecPictureGetImageSize(D.P)));
-        RecPictureMerge(D.P, S.P, UseMask ? &M.P : nullptr, O, 0);
+        RecPictureMerge(D.P, S.P, UseMask ? &M.P : nullptr, O, Mode);
         TRect R;
         RecPictureGetRect(Ref.P, R);
         for (int Y = R.Top; Y <= R.Bottom; ++Y)
@@ -571,18 +671,23 @@
                 const uint8_t* Mp = RecPictureGetPixelPtr(M.P, X, Y);
                 if (Sp == nullptr || (UseMask && Mp == nullptr))
                     continue;
-                const int A = UseMask ? (Mp[0] * O + 255) >> 8 : O;
                 uint8_t* Dp = RecPictureGetPixelPtr(Ref.P, X, Y);
-                for (int C = 0; C < DBits / 8 && A != 0; ++C)
-                    Dp[C] = uint8_t(((SBits == 8 ? Sp[0] : Sp[C]) * A + Dp[C] * (255 - A) + 255) >> 8);
+                for (int C = 0; C < DBits / 8; ++C)
+                    Dp[C] = uint8_t(MergedByte(Sp[SBits == 8 ? 0 : C], Dp[C], UseMask ? Mp[0] : -1, O, Mode));
             }
-        ASSERT_EQ(D.Bytes(), Ref.Bytes()) << "case " << Case;
+        ASSERT_EQ(D.Bytes(), Ref.Bytes()) << "mode " << int(Mode) << " case " << Case;
     }
 }
 
 TEST(Merge, NormalWeightedMatchesReference)
 {
-    ForEachInstructionSet(CheckNormalWeighted);
+    ForEachInstructionSet([] { CheckWeighted(0, 1000); });
+}
+
+TEST(Merge, ByteModesWeightedMatchReference)
+{
+    for (const uint8_t Mode : ModesByByte)
+        ForEachInstructionSet([Mode] { CheckWeighted(Mode, 120); });
 }
 
 // A source whose pixels are the destination's own, one row further on:
